`Favorites::writeBackup` can return true although the favourites are not safe in a backup. If the list could not be read again after a change, it is closed and counts as empty, so the call returns true and writes no file. A favourite too long for the backup reader is written, yet skipped when the file is read back. An update that relies on this backup can therefore lose favourites. A closed list should still get its favourites backed up, and the result should be false when they cannot be read or would not come back intact. A truly empty list should still write no file and succeed.

`writeBackup` starts with `if (isEmpty()) return true;`. The comment above that line explains the intent: an empty list creates no file and leaves any earlier backup as it was. That is sensible for a user who has no favourites. The trouble is that `isEmpty()` is just `count() == 0`, and `count()` is the record count of the `rows` dataset. A closed dataset has no rows, so "there are no favourites" and "the favourites have not been read" give the same answer.

The closed state can arise in normal running. `change()` closes the list, runs its statements, and ends with `return rows->open() && ok;`. The comment above that return says the result is also false when the changes committed but the list could not be read again. After such a failure the table still holds the favourites while `rows` stays closed. A later `writeBackup` sees a count of 0 and reports success without having saved anything.

The consequence is serious because of what the backup is for. It is written before an update and read back at the next start. A true result tells the caller that it may go ahead, and the update probably replaces the dictionary file that holds the favourites. A wrong true at that point can cost the user the whole collection.

Take a table with three favourites and a list that failed to reopen. Under the present lines `isEmpty()` is true, the function returns true, and no file appears at `fileName`. Under the new lines `isOpen()` is false, so the three favourites are read from the table, three lines are written, and the result is true only once the file is committed.

There is a second way to get a misleading success. The loop writes whatever `favoritesbackup::line` returns and checks only that `write` did not fail. The reader on the other side has a limit: it skips and counts a statement longer than `maxStatement`, which is 16 * 1024 * 1024 bytes. A favourite beyond that limit reaches the file but never comes back.

For example, a `significado` of 16777216 letters "a" fills the limit by itself, and the rest of the statement pushes the line past it. Today that line is written, the commit succeeds and the caller gets true, although the reader will drop the favourite. With the new code, `readableLine` parses the line, does not find exactly one equal favourite, and returns an empty array. The loop then stops, `commit` is skipped and the result is false.

For the closed list, the simplest answer would be to return false whenever `isOpen()` is false. That is honest, but it refuses a backup that may well be possible, since the reason the reread failed can be gone by then. I prefer to read the favourites again and to fail only if that read fails as well.

I do not want to do that read by reopening `rows` inside `writeBackup`. The method is const, and opening `rows` fires `dataChanged`, which is passed on as `selectionChanged`, so writing a file would alter what the view shows. A local `Dataset` on the same connection avoids this, because nothing listens to it and it disappears at the end of the helper. It runs `schema::favorites::list()`, the statement `change()` itself sets before reopening, so the field names are the ones this class already looks up.

The read can fail in two ways. If the connection is closed there is nothing to query, so `storedFavorites` checks `db.isOpen()` first and returns no list. If the statement fails, `Dataset::open` reports it through the platform's error box and returns false, and the helper again returns no list. I use `std::optional` so that "could not be read" and "read, and there are none" stay separate, since mixing those two is the original mistake. Callers will notice that these situations now give false where they used to give true, and that the failed statement shows its message.

For the second case I considered comparing the line's size with `maxStatement`. That would copy one of the reader's rules into this file and would miss any other difference between what is written and what is read. Passing the line through `favoritesbackup::parse` and comparing the values asks the actual question. It costs one extra in-memory parse for each favourite, which is small for ordinary entries, and the backup is only written before an update.

One unreadable favourite makes the whole backup fail. Skipping it and returning true would lose it silently, and the header promises that the file appears whole or not at all. The existing `QSaveFile` handling already fits: without a commit the temporary file is discarded and the target is untouched, so an earlier backup survives this failure too. The comment there has to mention the new reason for stopping.

`all()` and the new read need the same loop over `nome`, `slug` and `significado`, so I move that loop into `favoritesIn`, which takes a dataset, and let `all()` call it on `rows`. Its result keeps the same order and the same fields, and it still leaves the selection alone. On a closed list `all()` still returns an empty list, because only the backup needs to look past that state. The comment at the top of the file and the one at the end of `change()` should describe the closed list and how the backup treats it.

An open list with ordinary favourites gives the same file as before, since the bytes written are still those from `favoritesbackup::line`. An open, empty list still returns true and touches nothing. A closed list over an empty table also returns true without a file, but now because the table was actually read.

A test can close the favourites, call `writeBackup`, and parse the file to check that every favourite is present and that the list is still closed afterwards. A second test can add a favourite whose `significado` has `maxStatement` characters, place an earlier file at the target, and expect false with that file unchanged. A third can close the database connection as well and expect false with no file created. An empty open list deserves its own check that it still returns true and leaves an existing backup in place.

@@ -3,8 +3,9 @@
  * statement runner for changes. Reads such as count, selected and all go straight to the open
  * rows, and any dataChanged on them is passed on as selectionChanged. Every change goes through
  * change(). That method calls waitForLookup, runs each statement in the shared transaction,
- * commits or rolls back, and reads the list again. The backup walks all() and writes one line per
- * favourite.
+ * commits or rolls back, and reads the list again. The backup writes one line per favourite, each
+ * checked with the backup's own reader. It takes the favourites from the open list, or from the
+ * table when the list is closed, as it is after a change when it could not be read again.
  */
 #include "favorites.h"
 
@@ -15,14 +16,58 @@
 #include "platform/platform.h"
 #include "schema/schema.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QVariantList>
+#include <optional>
 
 struct Favorites::Change
 {
     QString sql;
     QVariantList values;
 };
+
+namespace {
+
+// Every row of a result that has the columns nome, slug and significado, in the result's order.
+QList<Favorites::Favorite> favoritesIn(const Dataset& result)
+{
+    const int nome = result.fieldIndex(QStringLiteral("nome"));
+    const int slug = result.fieldIndex(QStringLiteral("slug"));
+    const int significado = result.fieldIndex(QStringLiteral("significado"));
+    QList<Favorites::Favorite> out;
+    out.reserve(result.recordCount());
+    for (int row = 0; row < result.recordCount(); ++row)
+        out.append({result.value(row, nome), result.value(row, slug),
+                    result.value(row, significado)});
+    return out;
+}
+
+// The favourites read from the table in a Dataset of their own, so that neither the list nor its
+// selection changes. No value when they cannot be read, which is not the same as having none.
+std::optional<QList<Favorites::Favorite>> storedFavorites(Database& db)
+{
+    if (!db.isOpen()) return std::nullopt;
+    Dataset stored(db, QStringLiteral("favoritesbackup"));
+    stored.setSql(schema::favorites::list());
+    // The Dataset reports a failing statement itself.
+    if (!stored.open()) return std::nullopt;
+    return favoritesIn(stored);
+}
+
+// The favourite's line of the backup; empty when the backup's reader would not hand back the same
+// favourite from it, as with a statement longer than the reader accepts.
+QByteArray readableLine(const Favorites::Favorite& f)
+{
+    const favoritesbackup::Favorite favorite{f.nome, f.slug, f.significado};
+    const QByteArray line = favoritesbackup::line(favorite);
+    const favoritesbackup::Parsed back = favoritesbackup::parse(line);
+    const bool same = back.skipped == 0 && back.favorites.size() == 1 &&
+                      back.favorites.constFirst() == favorite;
+    return same ? line : QByteArray();
+}
+
+} // namespace
 
 Favorites::Favorites(Database& db, Transaction& transaction, std::function<void()> waitForLookup,
                      QObject* parent)
@@ -71,14 +116,7 @@
 
 QList<Favorites::Favorite> Favorites::all() const
 {
-    const int nome = rows->fieldIndex(QStringLiteral("nome"));
-    const int slug = rows->fieldIndex(QStringLiteral("slug"));
-    const int significado = rows->fieldIndex(QStringLiteral("significado"));
-    QList<Favorite> out;
-    out.reserve(rows->recordCount());
-    for (int row = 0; row < rows->recordCount(); ++row)
-        out.append({rows->value(row, nome), rows->value(row, slug), rows->value(row, significado)});
-    return out;
+    return favoritesIn(*rows);
 }
 
 void Favorites::selectFirst()
@@ -112,15 +150,22 @@
 
 bool Favorites::writeBackup(const QString& fileName) const
 {
-    // Returns true without creating a file, so an empty list leaves any earlier backup as it was.
-    if (isEmpty()) return true;
+    // A closed list counts 0 whatever the table holds, so the table is asked instead.
+    const std::optional<QList<Favorite>> kept =
+        isOpen() ? std::optional<QList<Favorite>>(all()) : storedFavorites(db);
+    // Favourites that cannot be read are not backed up, and the caller must know.
+    if (!kept) return false;
+    // Returns true without creating a file, so having no favourites leaves any earlier backup as
+    // it was.
+    if (kept->isEmpty()) return true;
     QSaveFile file(fileName);
-    // After a failed write the loop stops and commit is skipped, so QSaveFile discards its
-    // temporary file and the target is untouched.
+    // After a failed write, or a favourite that would not be read back, the loop stops and commit
+    // is skipped, so QSaveFile discards its temporary file and the target is untouched.
     bool ok = file.open(QIODevice::WriteOnly);
-    for (const Favorite& f : all()) {
+    for (const Favorite& f : *kept) {
         if (!ok) break;
-        ok = file.write(favoritesbackup::line({f.nome, f.slug, f.significado})) >= 0;
+        const QByteArray line = readableLine(f);
+        ok = !line.isEmpty() && file.write(line) >= 0;
     }
     return ok && file.commit();
 }
@@ -149,6 +194,8 @@
     // here.
     if (!ok) transaction.rollback();
     rows->setSql(schema::favorites::list());
-    // False also when the changes committed but the list could not be read again.
+    // False also when the changes committed but the list could not be read again. The list then
+    // stays closed and counts 0, though the table may hold favourites; writeBackup allows for
+    // that.
     return rows->open() && ok;
 }
